The synchronisation tests say little about a settings store that is stopped cleanly and started again. The only restart they cover follows an interrupted save, and nothing checks what the store takes over when the administrators change the server's document while no store runs. Please cover ordinary restarts. Values taken from the server should be in the saved base once the store has stopped, and a restarted store should answer them. Changes made on the server meanwhile should arrive with the next synchronisation, and a client's change should still hold after a restart. Existing checks must stay.

The test of the two directions ends soon after the server has accepted the client's write. It checks `ServerSaw("PATCH", 200)`, stops the store and expects exit code 0. So it proves that the write left the store, but not that the write is still in force for the next process that serves the same machine.

The test of a request that arrives during a running fetch has the same limit. Its last statements read `windows.firewall.enabled`, expect `true`, and stop the store. If the second fetch updated only the store's memory and left an older base on disk, these statements would all still hold. The loss would appear only at the next start.

The save test does look at the file, but in its own way. It parses the text of `base` and compares only `/data/values/windows/firewall/activated` with `false`. The same document also holds `enabled`, which is checked only through the store's answer. A new base that lost that value on its way to disk would therefore pass the file check.

The need is for one way to ask what is in the base file, usable from every test here. I want a fixture helper, `SavedFirewall`, that takes the name of a firewall value and returns what the file holds for it. The file's path moves into `BaseFile`, because otherwise the literal with the account's SID would stand both in the helper and in the save test.

The helper also has to cope with a file that is not a usable document. `json::parse` is called with exceptions off, so an empty text gives a discarded value. Calling `value` with a JSON pointer on that throws a type error, and the test then ends with an exception instead of a comparison. The helper returns null for anything that is not an object, so a missing base reads as null against the expected `false`. I assume that `ReadFile` returns an empty string for a missing file, which is probably so.

The second helper is `SynchronizeUntilFirewall`. It sends a `Synchronize` request for the machine document and polls the store's answer for up to 30000 ms, the limit the neighbouring waits use. It returns a bool rather than asserting by itself, so that a failure is reported at the calling line and the caller can attach `StoreLog()`.

The main addition is a test in which the server changes while no store runs. It first takes a server change that leaves `enabled` at `false`, stops the store, and expects `SavedFirewall("enabled")` to be `false`. Looking at the file while the store is down matters. Once the store is up, an answer of `false` could also come from a fresh fetch, so the answer alone does not show that the value was saved.

Then `activated` is set to `false` in the server's document and the store starts. It should answer `enabled` as `false` straight away, and after a synchronisation it should answer `activated` as `false`. At this point `enabled` must still be `false`. After the next stop, both values are expected in the file. This is the case where the saved base and the server's document differ in a value other than the one saved earlier.

The second round turns this around. While the store is stopped, `enabled` goes from `false` to `true` on the server, so the saved base now holds a value that is out of date. After the start and a synchronisation the store must answer `true`, with `activated` unchanged at `false`, and the file must say the same after the last stop. A store that let its saved base win over newer server data would fail here, even if it passed the first round.

In this round I do not assert what the store answers between the start and the synchronisation. The answer may be the old `false` from the file or the new `true`, if the store has already fetched on its own after starting. Either is legitimate, so a check there would test timing rather than behaviour. In the first round the immediate read of `enabled` is safe, because the file and the server agree on `false`.

For the running-fetch test I stop the store after its existing read and expect the file to hold `enabled` as `true` and `activated` as `false`. I then start it again and expect the same two answers. There is no change on the server in between, so no wait is needed: file and server hold the same values. The existing final check of the exit code then applies to the second process.

The client's write needs more care. The server can hold the new value before the store has processed the reply to its `PATCH`, so I cannot say what the base file contains if the store stops at that moment. The change may be in the base or still kept as a local one. I therefore make no claim about the file there. After the restart I synchronise and wait for `enabled` to be `true`, and then check that the server's record still says `true`, so that a restart which undid the write would be caught.

I considered stopping the simulator before the restart, which would prove that the answers come from disk. However, that brings in how the store behaves and shuts down without a reachable server, which is a separate subject and would make a failure harder to interpret. Reading the file while no store runs gives the same evidence about saving with fewer assumptions.

In the save test, the two `SavedFirewall` comparisons replace the hand-written parse. The check of `activated` keeps its path and expected value, and `enabled` is added with `false`, which matches the answer the test reads from the store just before. The check that the `.tmp` file is gone stays as it is. The comment at the top of the file also gains a clause about restarts, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The settings store in a real Garrow synchronising with the back-end simulator: the late-bound
 // base points the store at the simulator, whose certificate the machine pins, and the simulator's
 // stand-in for the client-authentication service hands out the token it expects. What the server
-// holds reaches the store's readers; what a client writes reaches the server.
+// holds reaches the store's readers; what a client writes reaches the server; and a store that is
+// stopped and started again goes on from what it saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,25 @@
     return document;
   }
 
+  // The file that keeps the machine's "vessa" base, the document as the server last gave it.
+  static std::string BaseFile() { return DataFile("vessa.S-1-5-18.base.zendra"); }
+
+  // A firewall value as the base file holds it, or null when the file holds no such value. Read
+  // while no store runs, it tells what the next store starts on.
+  static json SavedFirewall(const std::string& name) {
+    const json saved = json::parse(ReadFile(BaseFile()), nullptr, false);
+    if (!saved.is_object()) return nullptr;
+    return saved.value(json::json_pointer("/data/values/windows/firewall/" + name), json());
+  }
+
+  // Asks the store to synchronise the machine's "vessa" document and waits until it answers the
+  // firewall value as given; false when it does not in time.
+  bool SynchronizeUntilFirewall(const std::string& name, bool value) {
+    Request(MakeRequest(IpcMessageType::Synchronize, u"vessa", u"", ""));
+    return win32::testing::WaitFor(
+        [&] { return Read("windows.firewall." + name) == json(value); }, 30000);
+  }
+
   // The products whose settings the simulator was asked for with the status, each once.
   std::set<std::string> ProductsFetched(const std::string& prefix, int status) {
     std::set<std::string> products;
@@ -142,6 +162,14 @@
       30000))
       << StoreLog();
   EXPECT_TRUE(ServerSaw("PATCH", 200));
+
+  // The change outlives the store that sent it: the next store answers it, and the server keeps it.
+  ASSERT_EQ(StopStore(pid), 0);
+  pid = StartStore();
+  EXPECT_TRUE(SynchronizeUntilFirewall("enabled", true)) << StoreLog();
+  EXPECT_EQ(
+      backend_->Record("vessa")["document"]["data"]["values"]["windows"]["firewall"]["enabled"],
+      json(true));
   EXPECT_EQ(StopStore(pid), 0);
 }
 
@@ -177,7 +205,48 @@
       [&] { return Read("windows.firewall.activated") == json(false); }, 30000))
       << StoreLog();
   EXPECT_EQ(Read("windows.firewall.enabled"), json(true));
+
+  // Both changes are in the saved base, and a store started again answers them.
+  ASSERT_EQ(StopStore(pid), 0);
+  EXPECT_EQ(SavedFirewall("enabled"), json(true));
+  EXPECT_EQ(SavedFirewall("activated"), json(false));
+  pid = StartStore();
+  EXPECT_EQ(Read("windows.firewall.enabled"), json(true)) << StoreLog();
+  EXPECT_EQ(Read("windows.firewall.activated"), json(false));
   EXPECT_EQ(StopStore(pid), 0);
+}
+
+// A store that starts again goes on from the base it saved, and what the administrators changed
+// while no store ran reaches it with the next synchronisation, be it another value than the one
+// it took before or that value itself.
+TEST_F(SyncStoreTest, AStoreStartedAgainTakesWhatChangedWhileItWasStopped) {
+  RegisterStore();
+  pid_t pid = StartStore();
+  json document = TakeAServerChange();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(StopStore(pid), 0);
+  EXPECT_EQ(SavedFirewall("enabled"), json(false));
+
+  // Another value changes: the saved one stays in force beside it.
+  document["data"]["values"]["windows"]["firewall"]["activated"] = false;
+  backend_->PutDocument("vessa", document);
+  pid = StartStore();
+  EXPECT_EQ(Read("windows.firewall.enabled"), json(false)) << StoreLog();
+  EXPECT_TRUE(SynchronizeUntilFirewall("activated", false)) << StoreLog();
+  EXPECT_EQ(Read("windows.firewall.enabled"), json(false));
+  ASSERT_EQ(StopStore(pid), 0);
+  EXPECT_EQ(SavedFirewall("enabled"), json(false));
+  EXPECT_EQ(SavedFirewall("activated"), json(false));
+
+  // The saved value itself changes: the server's newer one takes its place.
+  document["data"]["values"]["windows"]["firewall"]["enabled"] = true;
+  backend_->PutDocument("vessa", document);
+  pid = StartStore();
+  EXPECT_TRUE(SynchronizeUntilFirewall("enabled", true)) << StoreLog();
+  EXPECT_EQ(Read("windows.firewall.activated"), json(false));
+  ASSERT_EQ(StopStore(pid), 0);
+  EXPECT_EQ(SavedFirewall("enabled"), json(true));
+  EXPECT_EQ(SavedFirewall("activated"), json(false));
 }
 
 // A store killed in its save of a new base, after the base file became its backup and before the
@@ -186,7 +255,7 @@
 // (the stored tag would then keep the installation's values in force while the back end answers
 // that they are current), and the next new base is saved as usual.
 TEST_F(SyncStoreTest, AStoreKilledInTheSaveOfABaseStartsAgainOnItsBackup) {
-  const std::string base = DataFile("vessa.S-1-5-18.base.zendra");
+  const std::string base = BaseFile();
   RegisterStore();
   pid_t pid = StartStore();
   json document = TakeAServerChange();
@@ -207,9 +276,8 @@
       [&] { return Read("windows.firewall.activated") == json(false); }, 30000))
       << StoreLog();
   EXPECT_EQ(Read("windows.firewall.enabled"), json(false));
-  const json saved = json::parse(ReadFile(base), nullptr, false);
-  EXPECT_EQ(saved.value(json::json_pointer("/data/values/windows/firewall/activated"), json()),
-            json(false));
+  EXPECT_EQ(SavedFirewall("activated"), json(false));
+  EXPECT_EQ(SavedFirewall("enabled"), json(false));
   EXPECT_FALSE(std::filesystem::exists(base + ".tmp"));
   EXPECT_EQ(StopStore(pid), 0);
 }
